A client that connects when there is no room should get a 503, but often sees a reset connection instead. The socket is closed right after the answer is written, while the client's request is unread or still on its way, and the reset that follows can discard the answer. Let a client that is turned away reliably read its 503 and a regular end of the connection. Such connections may stay open briefly for this, but limit how long, how much is read and how many wait at once; beyond that, closing at once is fine.

When `has_room_for` says no, `welcome` calls `turn_away` and returns. `turn_away` makes the socket non-blocking, writes a fixed 503 once and ignores any error. The socket then goes out of scope in `welcome`, so it is closed within the same handler that accepted it. Nothing ever reads what the client has sent.

The trouble is in how TCP treats such a close. If a socket is closed while received bytes are still unread, the system typically sends a reset rather than a normal end of stream. If the bytes arrive after the close, they meet a connection that no longer exists and are answered with a reset too. On the client's side a reset can throw away data that has arrived but has not been read yet, and that includes the 503.

This is the normal case here, not a rare one. A client that connects to an HTTP server does so to send a request, and it sends it at about the moment the connection is accepted. So the request is almost always either unread or still travelling when the socket is closed, and whether the client sees the 503 depends on timing.

Take a client that sends a 100-byte GET straight after connecting. With the present lines the 74 bytes of the 503 go out, the socket is closed with those 100 bytes in its receive buffer, and a reset follows. The client may report a reset connection, which looks like a crashed server and not like a busy one. With the new lines the 503 goes out, then the end of the sending half, and the 100 bytes are read and dropped. The client reads 74 bytes and an end of file, closes, and our read ends with an error code that releases the socket.

Now take a client whose request arrives 50 ms after the accept. Today the socket is long gone by then, and the request itself provokes the reset. With the new lines the socket is still open for reading, because `farewell_time` is two seconds, so the request is taken in quietly and the outcome is the same as in the first example.

The remedy is the usual lingering close: end only the sending half, keep reading and discarding, and close once the other side has ended as well. I put this in a small class, `farewell`, that keeps itself alive through the handlers it has pending. The 503 already announces `Connection: close`, so a well-behaved client closes as soon as it has read it, and most farewells should be very short.

A simpler idea is to read whatever is available once, without blocking, before closing. That covers the first example but not the second, since nothing has arrived yet at that point. A blocking read is out of the question, because one thread runs everything. Setting `SO_LINGER` does not help either: it governs unsent data, while the problem is unread data. Handing the socket to `serve_connection` would need a `guest`, which would count exactly the client that there is no room for.

Waiting costs a descriptor for each client turned away, and clients are turned away when there are already many. So the wait has to be bounded in three ways. `farewell_time` bounds how long it lasts, which handles a client that neither sends nor closes. `farewells_at_once` bounds how many wait together at 64. When that many are under way, the next client gets its 503 and is closed immediately, exactly as happens today.

The third bound is on bytes. Without it, a client that keeps sending could occupy the thread for the whole two seconds, at the expense of those who are being served. I allow `header_bytes` plus `body_bytes` from the service's limits, which is 16384 + 65536 = 81920 bytes with the defaults. An ordinary request within the limits therefore fits, and a client that exceeds the sum is closed without further waiting. The comparison is `count > left_`, so a request of exactly that sum is still taken in whole.

The ways a farewell ends need some care. When the read fails or exceeds its allowance, the timer is cancelled, both handlers let go, and the destructor closes the socket. When the timer fires first, it closes the socket, which aborts the pending read, and that handler then takes the first path. If the timer has expired but its handler is still queued when the read ends, it merely closes a socket that is finished anyway. If the client has already vanished, the write or the shutdown fails and no handler is started at all.

The count of farewells lives in the engine, and each `farewell` decrements it in its destructor. When the engine is destroyed, pending handlers are destroyed together with `io_`, and that is when the last farewells go. The counter therefore has to outlive `io_`, so I declare it next to `service_`, ahead of the context, which has the same requirement for the same reason. A farewell under way does not delay stopping, since nothing waits for its timer.

`turn_away` can no longer be static, as it needs the counter and the limits, and it now takes the socket by value so that it can pass it on. The bytes of the 503 stay as they are, and so does the decision about who has room. The farewell takes no `guest`, so a client that is turned away still does not use up room. What a client may notice is that the server's side of such a connection can stay open for up to about two seconds after the end of the sending half.

The socket remains in non-blocking mode after the write, which suits the asynchronous reads. The single `write_some` is still enough in practice, because a fresh connection has an empty send buffer and the answer is tiny. I do use its error code now, since there is no point in lingering for an answer that could not be sent.

A test should fill the room, connect once more, send a complete request and only then read, expecting the whole 503 followed by end of file and not a reset. A second case should delay the request a little after connecting, because that is the one a single read before closing would miss. It is also worth checking that a client which never closes is let go after `farewell_time`, and that stopping the server during a farewell returns promptly.

@@ -1,15 +1,19 @@
 /*
  * Runs the HTTP side of the floor on one thread of its own. listening_port opens and binds the
  * socket, and engine adopts its descriptor, builds the service with its door rules and routes,
- * accepts connections and hands each to serve_connection. News from the floor's event log is
+ * accepts connections and hands each to serve_connection. One that finds no room gets a 503 and a
+ * farewell, which gives the other side time to read it. News from the floor's event log is
  * folded through an atomic flag into one posted on_news, which lets every event stream look. stop
  * destroys the engine, which removes the news callback, closes the mail, stops the context and
  * joins the thread.
  */
 #include "floor/server/server.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,6 +41,10 @@
 constexpr std::uint16_t http_port = 80;
 // What the system keeps for a reader that is slow: left to itself it takes megabytes for each.
 constexpr int unread_bytes = 256 * 1024;
+// How long one who was turned away may take to read the answer and to close.
+constexpr std::chrono::milliseconds farewell_time{2'000};
+// Each farewell holds a descriptor. Where so many are under way, the next one is closed at once.
+constexpr std::size_t farewells_at_once = 64;
 
 asio::ip::address address_of(const std::string &text)
 {
@@ -101,6 +109,69 @@
                                  std::to_string(place.port()) + ": " + why.code().message());
     }
 }
+
+/**
+ * Sees off one who was turned away. Closing a socket while bytes are unread, or still to come,
+ * resets the connection, and the reset can take the answer from the other side before it is read.
+ * So this ends the sending half alone, drops what comes, and closes when the other side has ended
+ * too, has sent too much or has taken too long. On the server's thread only; its handlers keep it
+ * alive.
+ */
+class farewell : public std::enable_shared_from_this<farewell> {
+public:
+    /** The count is of those that live, and must outlive them. AT_MOST bytes are dropped. */
+    farewell(tcp::socket socket, std::size_t &under_way, std::size_t at_most)
+        : under_way_(under_way), left_(at_most), socket_(std::move(socket)),
+          late_(socket_.get_executor())
+    {
+        ++under_way_;
+    }
+
+    ~farewell() { --under_way_; }
+
+    farewell(const farewell &) = delete;
+    farewell &operator=(const farewell &) = delete;
+
+    /** The answer must be with the system already: nothing can be sent after this. */
+    void begin()
+    {
+        error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) { // it has gone already
+            return;
+        }
+        late_.expires_after(farewell_time);
+        late_.async_wait([self = shared_from_this()](const error_code &stopped) {
+            if (!stopped) {
+                error_code ignored;
+                self->socket_.close(ignored); // the read ends with this
+            }
+        });
+        drop_next();
+    }
+
+private:
+    void drop_next()
+    {
+        socket_.async_read_some(
+            asio::buffer(unwanted_),
+            [self = shared_from_this()](const error_code &ended, std::size_t count) {
+                if (ended || count > self->left_) {
+                    // Without the timer nothing holds this any longer, and the socket closes.
+                    self->late_.cancel();
+                    return;
+                }
+                self->left_ -= count;
+                self->drop_next();
+            });
+    }
+
+    std::size_t &under_way_;
+    std::size_t left_; // bytes that may still come
+    tcp::socket socket_;
+    asio::steady_timer late_;
+    std::array<char, 4096> unwanted_ = {};
+};
 
 } // namespace
 
@@ -179,22 +250,28 @@
         const auto address = from.address().to_string();
         // Addresses that have used up their room get a 503 and are closed.
         if (!service_->guests.has_room_for(address)) {
-            turn_away(socket);
+            turn_away(std::move(socket));
             return;
         }
         socket.set_option(tcp::no_delay(true), failed);
         serve_connection(*service_, std::move(socket), guest(service_->guests, address));
     }
 
-    static void turn_away(tcp::socket &socket)
+    void turn_away(tcp::socket socket)
     {
         constexpr std::string_view busy = "HTTP/1.1 503 Service Unavailable\r\n"
                                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        error_code ignored;
-        // Non-blocking, so a full send buffer cannot hold up the thread; the socket closes when it
-        // leaves scope.
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(busy), ignored);
+        error_code failed;
+        // Non-blocking, so a full send buffer cannot hold up the thread.
+        socket.non_blocking(true, failed);
+        socket.write_some(asio::buffer(busy), failed);
+        // Without a farewell the socket closes here, as it leaves scope.
+        if (failed || farewells_ >= farewells_at_once) {
+            return;
+        }
+        // As much as a request may have that is served: who sends more is not waited for.
+        const auto at_most = service_->limits.header_bytes + service_->limits.body_bytes;
+        std::make_shared<farewell>(std::move(socket), farewells_, at_most)->begin();
     }
 
     void on_news()
@@ -212,6 +289,8 @@
 
     // Connections end with their context and know the service until then: it goes after that.
     std::unique_ptr<service> service_ = {};
+    // Farewells end with the context too, and each then takes itself off this count.
+    std::size_t farewells_ = 0;
     asio::io_context io_{1};
     tcp::acceptor acceptor_;
     asio::steady_timer pause_;
